The desktop window tests walk one automatic batch through its countdown. They do not show that such a batch and the user's own activities stay out of each other's way. We want tests in both directions. A running batch must refuse basket drops and the settings window until it ends. A due folder must not be announced while the settings window, a drop, the rule wizard or a manual run is active. A cancelled folder should also come round again at its next scheduled time. A mistake here would move files while the user is working.

The countdown test adds two folders, starts their schedules at 09:01:00, finds both due at 10:01:30 and follows the countdown window to the end of the batch. During the batch it checks that the folder timer has stopped and that `menu_setting` is disabled. Nothing in those lines attempts what the batch is supposed to prevent. A disabled menu item says little about whether a drop or a direct request for the settings window would still get through.

The opposite direction is missing as well. `AutoTaskRunner` documents `checksSuspended()` as true while the settings window is shown, or during a drop, a manual run or the rule wizard, and `FolderTimerTick()` as returning 0 in that case. The drop test reads `dropTaskRunning()` and the wizard test reads `creatingNewRule()`, but neither asks the runner whether it respects those flags. If the runner ignored one of them, both tests would still pass.

This matters because both sides move files. A batch that starts during a basket drop has two workers applying rules at once, and a batch that starts while the user edits rules runs on a half-finished state. The run flags exist to prevent this, so the tests should cover the link between the flags and the runner and not only the flags.

I could simply assert the flags in more places, but that leaves the same gap. Instead I want a real batch, started by the runner from a due folder, to do the refusing, and real activities to do the suspending. The basket receives an actual drop, the wizard opens because an unmatched file was dropped, and the manual run goes through `ManualRun`. Only the settings window is opened through `setSettingWinShow`, which is the program's normal entry point for it.

All of these tests need a due folder, and the countdown test currently spells that out with a loop body and two `clock.set` calls. I move this into the `Desktop` fixture. `watch` adds a folder and `checkAt` sets the clock and runs one folder check, returning its count. The countdown test then uses both, so the schedule arithmetic is written once. Its expected counts stay 0 at 09:01:00 and 2 at 10:01:30.

`watch` also calls `reloadViews()`, because `FormStart` asks for that after its folders are changed from elsewhere. The existing loop leaves it out, and the countdown can do without it. A manual run reports progress to the folder's row in the settings window, however, and that code probably looks the row up. Following the documented contract is safer than relying on a missing row being tolerated.

For the refusals, one folder becomes due at 10:01:30 and the tick returns 1. A further tick at the same moment must return 0, since a batch is active. `setSettingWinShow(true)` must raise `settingWinShowRefused` once and leave the value false and the window hidden. The dropped file must produce "Auto Task is Running", and `Sorted` must stay empty. I check the text and the files here and not the drop event's accepted state, because those are what the user sees.

The test must also show that the refusal ends. Clicking Cancel on the only announced folder leaves nothing to announce, so the batch is over. After `resetStatus()`, which makes the picture accept drops again, the same file is accepted and ends up in `Sorted`, and the settings window opens. Without this half, this test would not notice a flag that is never cleared.

The other direction suits a table with a fresh `Desktop` per row. Each row after the first starts one activity between the two checks. With the settings window open, `checkAt(10, 1, 30)` must give 0, with no countdown window and no automatic flag. The first row starts nothing and must give 1. That control row matters, because otherwise every 0 could simply mean that the folder was never due.

Timing needs care in the drop and manual run rows. Both run on worker threads, but their end is reported on the user-interface thread, and the row does not process events between starting the activity and checking. The flag is therefore still set at the check, even when a single small file has already been moved. Afterwards the row waits for both flags to clear, so the program is not torn down in the middle of a run. The control row cancels its batch for the same reason.

The manual run row uses a second folder that is switched off. `ManualRun` is documented to work on a disabled folder, and a disabled folder is never due, so it cannot alter the count. `AddNewFolder` puts new rows at the top of the list, so adding that folder last makes it `folder(0)`.

Cancel deserves one more check, because "not run this time" promises a next time. The folder is due at 10:01:00 and is cancelled at 10:01:30. At 10:01:45 it is still inside the 120-second window of the cancelled time, yet it must not be announced again, since its times have advanced. Whether the hour is counted from the schedule or from the check, the next run falls at 11:01:00 or 11:01:30. Checking at 11:02:00 is inside the window either way, so the test does not depend on that detail. Letting the countdown run out this time must move the file.

Some smaller checks complete the existing tests. The drop test and the wizard test ask `checksSuspended()` while the activity is going on and again after it ends, for Apply as well as Cancel. The tray steps compare it with the expected settings mark, since that window is the only suspending activity there. During the countdown the folders submenu should be disabled as well, because `TrayMenu` describes it as disabled while a batch runs, and it should be enabled again afterwards.

I leave the confirmation sheet out. It shows a window of its own, and I would have to check first whether that blocks the test. No existing expectation is loosened, no program code changes, and the opening comment of the file names the new coverage so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The desktop program's windows over a real data folder: the basket's status texts for
 // drops and drag-overs (refusals, results, progress, a step not done, the wizard), a
 // second drop refused while one runs, the wizard's Apply and Cancel, the countdown window
-// through a batch of two folders, the tray menu's items and marks, the basket's place
+// through a batch of two folders, a batch kept apart from drops, the settings window, the
+// wizard and manual runs, the tray menu's items and marks, the basket's place
 // saved by the poll and restored with the quick folders after an exit, and questions
 // asked on the user-interface thread for a worker.
 #include <gtest/gtest.h>
@@ -92,6 +93,27 @@
         start = std::make_unique<FormStart>(DataPaths(path("data")), clock, d);
     }
     FormBasket& basket() { return start->basket(); }
+    AutoTaskRunner& runner() { return start->settings().runner(); }
+    // Watches the folder rel on the default schedule, every hour. A new folder goes to the top of
+    // the list, so the one added last is folder(0).
+    void watch(const QString& rel, bool enabled = true) {
+        WatchedFolder& f = start->settingsState().folders().AddNewFolder();
+        EXPECT_TRUE(f.setFolderPath(path(rel)));
+        f.setEnabled(enabled);
+        start->reloadViews();
+    }
+    // Sets the clock to a time of the test's day and runs one folder check then. Returns the
+    // number of due folders that started a batch.
+    int checkAt(int hour, int minute, int second) {
+        clock.set(QDateTime(QDate(2026, 3, 2), QTime(hour, minute, second)));
+        return runner().FolderTimerTick();
+    }
+    // The names of the files in Sorted, in order, with a blank between them.
+    QString sorted() const { return QDir(path("Sorted")).entryList(QDir::Files).join(' '); }
+    // Waits up to 10 s for a manual run to end; returns at once when there is none.
+    bool waitHand() {
+        return QTest::qWaitFor([&] { return !start->vars().handTaskRunning(); }, 10000);
+    }
     // Drags paths over the basket's picture, and drops them when drop; true when taken.
     bool drag(const QStringList& paths, bool drop, bool asText = false) {
         QMimeData mime;
@@ -266,12 +288,15 @@
     ASSERT_TRUE(t.drag(first, true));
     // drag() returns as soon as the drop is taken, while the task is still moving files.
     EXPECT_TRUE(t.start->vars().dropTaskRunning());
+    // The watched folders are not checked during the drop.
+    EXPECT_TRUE(t.runner().checksSuspended());
     // The second drop is not accepted while dropTaskRunning is true.
     EXPECT_FALSE(t.drag({late}, true));
     ASSERT_TRUE(t.waitRun());
     // Only the first batch is moved; late.txt stays where it was made.
     EXPECT_EQ(QDir(t.path("Sorted")).entryList(QDir::Files).size(), 40);
     EXPECT_TRUE(QFile::exists(late));
+    EXPECT_FALSE(t.runner().checksSuspended());
 }
 
 TEST(RuleWizard, ApplyAddsTheRuleAndRunsItCancelChangesNothing) {
@@ -287,6 +312,7 @@
         ASSERT_NE(wizard, nullptr);
         // creatingNewRule stays true for as long as the wizard is open.
         EXPECT_TRUE(t.start->vars().creatingNewRule());
+        EXPECT_TRUE(t.runner().checksSuspended());
         const int rulesBefore = t.start->settingsState().rules().ruleCount();
         // The wizard's panel is filled directly with a rule that moves log files into Sorted.
         wizard->rulePanel()->LoadFromString(
@@ -305,6 +331,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(t.start->wizard(), nullptr) << apply;
         EXPECT_FALSE(t.start->vars().creatingNewRule()) << apply;
+        // Either way of closing the wizard lets the folder checks go on.
+        EXPECT_FALSE(t.runner().checksSuspended()) << apply;
         EXPECT_EQ(t.start->settingsState().rules().ruleCount(), rulesBefore + (apply ? 1 : 0));
         // After Apply the new rule is rule 0, ahead of the three written in the constructor; after
         // Cancel "Text notes" stays first.
@@ -325,18 +353,12 @@
     WatchedFolderList& folders = t.start->settingsState().folders();
     // w2 is added before w1. The checks below take folder(0) to be w1 and folder(1) to be w2,
     // since cancelling folder(0) must leave one.txt in place while two.txt moves.
-    for (const char* name : {"w2", "w1"}) {
-        WatchedFolder& f = folders.AddNewFolder();
-        f.setFolderPath(t.path(name));
-        f.setEnabled(true);
-    }
-    AutoTaskRunner& runner = t.start->settings().runner();
+    for (const char* name : {"w2", "w1"}) t.watch(name);
+    AutoTaskRunner& runner = t.runner();
     const QTimer& timerFolder = t.start->settings().timers().folderTimer();
-    t.clock.set(QDateTime(QDate(2026, 3, 2), QTime(9, 1, 0)));
-    EXPECT_EQ(runner.FolderTimerTick(), 0);  // the schedules start: due at 10:01:00
-    t.clock.set(QDateTime(QDate(2026, 3, 2), QTime(10, 1, 30)));
+    EXPECT_EQ(t.checkAt(9, 1, 0), 0);  // the schedules start: due at 10:01:00
     // At 10:01:30 both folders are due, and the tick returns 2.
-    ASSERT_EQ(runner.FolderTimerTick(), 2);
+    ASSERT_EQ(t.checkAt(10, 1, 30), 2);
     FormMsg& msg = t.start->msg();
     auto* cancel = msg.findChild<QWidget*>("btnCancel");
     EXPECT_TRUE(msg.isVisible());
@@ -344,6 +366,8 @@
     EXPECT_FALSE(timerFolder.isActive());
     // The settings item is disabled while the countdown is shown.
     EXPECT_FALSE(t.start->trayMenu().item("menu_setting")->isEnabled());
+    // So is the folders submenu, whose items would start manual runs.
+    EXPECT_FALSE(t.start->trayMenu().foldersMenu()->menuAction()->isEnabled());
     EXPECT_EQ(msg.folderText(), "[" + folders.folder(0).folderNameText() + "]");
     EXPECT_EQ(msg.timeText(), "10");
     // Nine ticks bring the shown countdown from 10 down to 2.
@@ -368,6 +392,111 @@
     EXPECT_TRUE(timerFolder.isActive());
     EXPECT_FALSE(t.start->vars().autoTaskRunning());
     EXPECT_TRUE(t.start->trayMenu().item("menu_setting")->isEnabled());
+    EXPECT_TRUE(t.start->trayMenu().foldersMenu()->menuAction()->isEnabled());
+}
+
+// The batch is started by the runner itself, so the refusals rest on the flag the runner sets and
+// not on one set by the test.
+TEST(CountdownWindow, ABatchRefusesDropsAndTheSettingsWindowUntilItEnds) {
+    Desktop t;
+    t.make("w1/one.txt");
+    const QString item = t.make("in/a.txt");
+    t.open();
+    t.watch("w1");
+    EXPECT_EQ(t.checkAt(9, 1, 0), 0);
+    ASSERT_EQ(t.checkAt(10, 1, 30), 1);
+    AppVarMgr& vars = t.start->vars();
+    EXPECT_TRUE(vars.autoTaskRunning());
+    // A further tick does not start a second batch.
+    EXPECT_EQ(t.runner().FolderTimerTick(), 0);
+    QSignalSpy refused(&vars, &AppVarMgr::settingWinShowRefused);
+    vars.setSettingWinShow(true);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_FALSE(vars.settingWinShow());
+    EXPECT_FALSE(t.start->settings().isVisible());
+    t.drag({item}, true);
+    EXPECT_EQ(t.basket().statusText(), "Auto Task is Running");
+    EXPECT_FALSE(vars.dropTaskRunning());
+    EXPECT_TRUE(t.sorted().isEmpty());
+    // Cancelling the only folder ends the batch, and what was refused is possible again.
+    QTest::mouseClick(t.start->msg().findChild<QWidget*>("btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(t.runner().batchActive());
+    EXPECT_FALSE(vars.autoTaskRunning());
+    EXPECT_FALSE(t.start->msg().isVisible());
+    t.basket().resetStatus();
+    ASSERT_TRUE(t.drag({item}, true));
+    ASSERT_TRUE(t.waitRun());
+    EXPECT_EQ(t.sorted(), "a.txt");
+    vars.setSettingWinShow(true);
+    EXPECT_TRUE(t.start->settings().isVisible());
+}
+
+TEST(CountdownWindow, ADueFolderIsNotAnnouncedDuringAnotherActivity) {
+    struct Row {
+        const char* name;
+        std::function<void(Desktop&)> begin;
+        int announced;  // the due folders that start a batch
+    };
+    // The first row shows that the folder is due when nothing holds the check back.
+    const Row rows[] = {
+        {"nothing else", [](Desktop&) {}, 1},
+        {"settings window", [](Desktop& t) { t.start->vars().setSettingWinShow(true); }, 0},
+        {"drop", [](Desktop& t) { EXPECT_TRUE(t.drag({t.path("in/a.txt")}, true)); }, 0},
+        {"rule wizard",
+         [](Desktop& t) {
+             t.drag({t.path("in/x.log")}, true);
+             EXPECT_TRUE(t.waitRun());
+         },
+         0},
+        {"manual run",
+         [](Desktop& t) {
+             EXPECT_TRUE(t.runner().ManualRun(t.start->settingsState().folders().folder(0)));
+         },
+         0},
+    };
+    for (const Row& row : rows) {
+        Desktop t;
+        for (const char* f : {"due/one.txt", "hand/two.txt", "in/a.txt", "in/x.log"}) t.make(f);
+        t.open();
+        t.watch("due");
+        // Switched off, so it is never due itself; a manual run takes it all the same.
+        t.watch("hand", false);
+        EXPECT_EQ(t.checkAt(9, 1, 0), 0) << row.name;
+        row.begin(t);
+        // No events are served from here to the checks, so a drop or a manual run cannot report
+        // its end before them.
+        EXPECT_EQ(t.runner().checksSuspended(), row.announced == 0) << row.name;
+        EXPECT_EQ(t.checkAt(10, 1, 30), row.announced) << row.name;
+        EXPECT_EQ(t.start->msg().isVisible(), row.announced > 0) << row.name;
+        EXPECT_EQ(t.start->vars().autoTaskRunning(), row.announced > 0) << row.name;
+        if (t.runner().batchActive()) t.runner().Cancel();
+        ASSERT_TRUE(t.waitRun()) << row.name;
+        ASSERT_TRUE(t.waitHand()) << row.name;
+        EXPECT_TRUE(QFile::exists(t.path("due/one.txt"))) << row.name;
+    }
+}
+
+TEST(CountdownWindow, ACancelledFolderIsAnnouncedAgainAtItsNextTime) {
+    Desktop t;
+    t.make("w1/one.txt");
+    t.open();
+    t.watch("w1");
+    FormMsg& msg = t.start->msg();
+    EXPECT_EQ(t.checkAt(9, 1, 0), 0);
+    ASSERT_EQ(t.checkAt(10, 1, 30), 1);
+    QTest::mouseClick(msg.findChild<QWidget*>("btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(msg.isVisible());
+    // Still within two minutes of 10:01:00, but that run has been given up.
+    EXPECT_EQ(t.checkAt(10, 1, 45), 0);
+    EXPECT_TRUE(t.sorted().isEmpty());
+    // An hour on, the folder is announced afresh and this time runs.
+    ASSERT_EQ(t.checkAt(11, 2, 0), 1);
+    EXPECT_TRUE(msg.isVisible());
+    EXPECT_EQ(msg.timeText(), "10");
+    QSignalSpy finished(&t.runner(), &AutoTaskRunner::batchFinished);
+    for (int i = 0; i < 10; ++i) t.runner().CountdownTick();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+    EXPECT_EQ(t.sorted(), "one.txt");
 }
 
 TEST(TrayMenu, ItemsAndMarksFollowTheState) {
@@ -418,6 +547,8 @@
         EXPECT_EQ(t.basket().isVisible(), s.basket) << s.name;
         EXPECT_EQ(menu.item("menu_setting")->isChecked(), s.setting) << s.name;
         EXPECT_EQ(t.start->settings().isVisible(), s.setting) << s.name;
+        // The folder checks pause with the settings window, whichever way it was opened.
+        EXPECT_EQ(t.runner().checksSuspended(), s.setting) << s.name;
         // The folders submenu is disabled exactly while the settings window is shown.
         EXPECT_EQ(menu.foldersMenu()->menuAction()->isEnabled(), s.foldersEnabled) << s.name;
     }
